The log-in picture is composed as if its hidden bottom rows were on screen. Its vignette is fitted to the full 257 rows although only 210 show, so the corners at the bottom of the visible part are darkened less than those at the top. The badge hangs halfway down, just above the "User name" label, instead of standing beside the title that leaves room for it. Please make the visible part look evenly framed, with the badge next to the title lettering. The two update pictures should come out as they do now.

DialogBanner is the common base of the three dialog pictures. It takes a width, a full height h, and one further height called shown. It darkens the map paper, applies Vignette to the whole canvas, puts the badge at shown / 2.0f - 2, and draws the two rule lines just above row shown. That single value has to serve as the end of the visible rows, the position of the rule and the basis for the badge, and the three dialogs do not agree on what it means.

In the log-in picture the call is DialogBanner(341, 257, 210, 31), and the comment above Login says that the bottom 47 rows are hidden. Vignette gets only the canvas and a strength, so it can only fit itself to all 257 rows, whose middle is row 128.5. The visible part has its middle at row 105. Vignette darkens towards the corners, and the real bottom corners lie in rows that nobody sees, so the visible bottom edge at row 209 is treated as something well inside the picture. The top corners get the full effect and the visible bottom corners do not.

The badge suffers from the same overloaded value. With shown at 210 its centre lands on row 103. Emblem makes the badge 1.2 times as tall as it is wide, so at size 34 it is 40.8 rows tall and covers roughly rows 82.6 to 123.4. The first field label starts at row 130, only a few rows below it. Meanwhile "VORNHAL" starts at column 60 and row 14, with the sides line at row 48, and the space to the left of both is empty. The badge spans columns 13 to 47, so that space is evidently meant for it.

For the two update pictures the old formula happens to work. The question dialog passes 58, which gives a badge centre of 27, next to text lines that start at rows 10 and 32. The progress dialog passes 52, which gives 24, next to a title at row 14. In both, half the height above the rule is also the middle of the lettering, because the lettering fills that band. The log-in band also holds two fields, so the coincidence breaks there.

Passing the visible height to Vignette for every dialog, using the existing shown value, would be the shortest change, but it would be wrong for the question dialog. Its comment says that the picture covers the whole dialog, with the buttons from row 63 down, so rows 58 to 97 are on screen and belong inside the vignette. The rule and the end of the visible part are separate facts there. I therefore describe the rows with a small BannerRows struct that holds the full height, the visible rows, the rule and the badge's middle. Three adjacent integer parameters would be easy to swap by mistake, and the struct also gives each number a place for its meaning.

Making the log-in canvas only 210 rows tall would cure the vignette too, but it would change the size of the picture that the program loads. The comment describes the extra rows as a deliberate hidden part, so the picture has to stay 341 by 257. Generating the map paper at a smaller height is also unattractive, since TerrainMap takes the dimensions as well as the seed and would probably lay out a different map.

Instead, VignetteShown copies the top rows into a canvas of exactly that height, runs the shared Vignette on it, and blits the result back at the origin. This keeps the look defined in one place rather than repeating the falloff here. The copy uses Get and Set, and the blit goes from a smaller canvas into a larger one at (0, 0), so nothing depends on how Blit clips. When visible equals height, the copy is the entire picture, and the outcome is the same as calling Vignette directly, provided the map paper is fully painted, which it should be.

For the log-in badge I derive the centre from the lettering instead of writing another literal. The title starts at row 14. The sides line starts at row 48 and is 7 cells of 1.2 pixels tall, so it ends at 56.4. The middle of that block is 35.2, and a 40.8-row badge centred there covers about rows 14.8 to 55.6, almost exactly the height of the two lines together. It ends far above the labels. Since titleTop, sidesTop and sidesScale are also what the drawing calls use, moving the lettering later moves the badge with it.

The update dialogs pass 98 and 70 as both height and visible, and keep their rules at 58 and 52. Their badge centres are written as 27.0f and 24.0f, the values the old formula gives. I considered computing those from the lettering as well, but that would shift them by up to a row for no visible benefit, and these two pictures have nothing wrong with them.

The log-in picture's final Darken call covers rows 210 to 256. It can take its start and height from the same layout, so the boundary between visible and hidden rows is stated once in Login. The area is unchanged. The hidden rows no longer receive a vignette, which has no effect on screen. The log-in rule lines stay at rows 208 and 209, because rule is still 210 there.

A check on the generated files should compare update1.png and update2.png with their present pixels and expect them to be identical. For login.png it should confirm the size of 341 by 257 and the rule colours at rows 208 and 209. I would also look at the picture itself, cropped to 210 rows, to judge the badge beside the title and the darkening at the four visible corners, because the map paper makes single-pixel brightness comparisons unreliable.

@@ -27,16 +27,36 @@
     return c;
 }
 
-// A dialog's banner: map paper, the badge at the left, a gold rule under
-// the shown part.
-Canvas DialogBanner(int w, int h, int shown, uint32_t seed)
+// The rows of a dialog's picture, counted from its top.
+struct BannerRows {
+    int height;  // the whole picture
+    int visible; // what the dialog shows of it; the rows below are hidden
+    int rule;    // the end of the banner, where the gold rule runs
+    float badge; // the middle of the badge
+};
+
+// The vignette of a picture of which only the top rows show: it is fitted
+// to those rows, so that the corners it darkens are the ones on screen.
+void VignetteShown(Canvas& c, int rows, float strength)
 {
-    Canvas c = TerrainMap(w, h, seed);
-    Darken(c, 0, 0, w, h, 0.45f);
-    Vignette(c, 0.4f);
-    Emblem(c, 30, shown / 2.0f - 2, 34);
-    c.FillRect(0, shown - 2, w, 1, kFrameLight);
-    c.FillRect(0, shown - 1, w, 1, kFrameDark);
+    Canvas top(c.Width(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            top.Set(x, y, c.Get(x, y));
+    Vignette(top, strength);
+    c.Blit(top, 0, 0);
+}
+
+// A dialog's banner: map paper, the badge at the left beside the lettering,
+// a gold rule under the banner.
+Canvas DialogBanner(int w, const BannerRows& rows, uint32_t seed)
+{
+    Canvas c = TerrainMap(w, rows.height, seed);
+    Darken(c, 0, 0, w, rows.height, 0.45f);
+    VignetteShown(c, rows.visible, 0.4f);
+    Emblem(c, 30, rows.badge, 34);
+    c.FillRect(0, rows.rule - 2, w, 1, kFrameLight);
+    c.FillRect(0, rows.rule - 1, w, 1, kFrameDark);
     return c;
 }
 
@@ -50,17 +70,23 @@
 // down, but for the log-in picture, which is taken at 2 down so that the two
 // fields on it (at rows 60 and 78 of its 105 units) fit a desktop's text
 // fields: 341 x 210 shown, the bottom 47 rows hidden. The fields' labels are
-// the picture's, right-aligned before column 130 (87 units).
+// the picture's, right-aligned before column 130 (87 units). The badge stands
+// beside the title and the sides' line, centred on the two together.
 Canvas Login()
 {
-    Canvas c = DialogBanner(341, 257, 210, 31);
-    Text(c, 60, 14, "VORNHAL", 4.0f, 3.4f);
-    SidesLine(c, 61, 48, 1.2f, 1.2f);
+    const float titleTop = 14;
+    const float sidesTop = 48;
+    const float sidesScale = 1.2f;
+    const float sidesBottom = sidesTop + PixelFont::kCapHeight * sidesScale;
+    const BannerRows layout{257, 210, 210, (titleTop + sidesBottom) / 2};
+    Canvas c = DialogBanner(341, layout, 31);
+    Text(c, 60, titleTop, "VORNHAL", 4.0f, 3.4f);
+    SidesLine(c, 61, sidesTop, sidesScale, 1.2f);
     const char* labels[] = {"User name", "Password"};
     const int rows[] = {120, 156};
     for (int i = 0; i < 2; ++i)
         Text(c, 124 - PixelFont::Width(labels[i], 2.0f), float(rows[i] + 10), labels[i], 2.0f, 1.6f);
-    Darken(c, 0, 210, 341, 47, 0.6f);
+    Darken(c, 0, layout.visible, 341, layout.height - layout.visible, 0.6f);
     return c;
 }
 
@@ -68,7 +94,8 @@
 // buttons (row 63 down).
 Canvas UpdateQuestion()
 {
-    Canvas c = DialogBanner(423, 98, 58, 32);
+    const BannerRows layout{98, 98, 58, 27.0f};
+    Canvas c = DialogBanner(423, layout, 32);
     Text(c, 58, 10, "There is update available.", 2.0f, 1.5f);
     Text(c, 58, 32, "Would you like to update now?", 2.0f, 1.5f);
     Darken(c, 0, 58, 423, 40, 0.6f);
@@ -78,7 +105,8 @@
 // Dialog 102's top, 277 x 43 units; the status text starts at row 55.
 Canvas UpdateProgress()
 {
-    Canvas c = DialogBanner(416, 70, 52, 33);
+    const BannerRows layout{70, 70, 52, 24.0f};
+    Canvas c = DialogBanner(416, layout, 33);
     Text(c, 58, 14, "Updating Vornhal", 3.0f, 2.4f);
     Darken(c, 0, 52, 416, 18, 0.6f);
     return c;
